In audience window 1, the best row and the current row follow the same placement rule: a time box stands against the right edge, with its name box 6 px to its left. That rule is written out separately for each row, and the 6 px gap is repeated in both the layout and the refresh code. Changing the gap in one place and not another would make a name jump at the next refresh. State the shared row rules once, so that both rows always agree. What the window shows must stay exactly as it is, including positions, sizes, colours and hidden boxes.

The window has two rows with the same structure. Each has a time box whose right edge is the window's right edge, and a name box that ends 6 px before the time box and grows leftward with its text. The present code never states this as a rule. LayoutDisplay works it out for NameBest and TimeBest, then again for NameCurrent and TimeCurrent in a different form, and refresh repeats the part that concerns the names.

The clearest symptom is the literal 6. It stands in four expressions: two in LayoutDisplay and two in refresh, each subtracting it from the x of a time box. These values have to agree, because refresh refits the same boxes that LayoutDisplay has placed. If someone widens the gap to 10 in LayoutDisplay only, NameBest is laid out 10 px from its time box and moves back to 6 px at the next refresh. Nothing in the code warns about that dependency.

The two halves of LayoutDisplay also hide their similarity. The best row measures only the width of TimeSample, sets the time box, resizes the name box to the row height and calls fitLeftward. The current row measures width and height together, sets the time box, clears the name and writes a zero-width geometry by hand. A reader has to check that the second form is just what fitLeftward gives for empty text.

It is. fitLeftward takes the text's advance as the width and puts the box at right minus that width, keeping y and height. Its own comment says that empty text gives 0. So once NameCurrent is cleared and has the row's top and height, calling fitLeftward with the x of TimeCurrent less 6 gives the same rectangle as the handwritten setGeometry. That is what allows one routine to serve both rows.

I therefore put the row rule into a local lambda in LayoutDisplay, layOutRow, which takes the name box, the time box, the row's top and its height. It measures TimeSample in the time box's own font, sets the time box against the right edge, gives the name box the row's top and height, and lets fitLeftward set x and width. The best row passes top 0, because its boxes live in PanelBest, and the current row passes a top measured up from the panel's y.

Using the same right edge w for both rows is safe even though their parents differ. PanelBest is placed at x 0 with width w, so w in the panel's coordinates is the same screen column as w in the window's. The row height has to be a parameter, though: the best row takes its height from the font of NameBest, while TimeBest has its own text size, so the lambda cannot derive the height from the time box.

I considered making the row routine a member function or introducing a small row type that holds both labels. Either would need a new declaration in the class, which is more than this calls for. A free function does not fit well either, because the routine has to call fitLeftward, which is a private member. A lambda that captures this and w has the access it needs and stays beside the code that uses it. fitLeftward and addBox keep their signatures.

The gap itself becomes a constant, NameGap, and a small helper, nameRight, returns the x of a time box less that gap. Both layOutRow and refresh go through nameRight, so the distance is decided in one place. I prefer this to changing what the second argument of fitLeftward means, because that function stays easy to understand when it is simply given a right edge.

The text measurements deserve the same treatment. The helper textSize returns both dimensions, one caller throws the height away, and other lines build a QFontMetrics inline for just one dimension. I replace it with textWidth and lineHeight, each answering one question. The title height, the two row heights, the time box widths and the width in fitLeftward then all use them. The underlying calls are still horizontalAdvance and height, so the numbers do not change.

In refresh, a name needs two steps in a fixed order: set the text, then refit the box, since the width depends on the new text. A local setName does both, so the second step cannot be forgotten. The visibility of the two best boxes becomes a short loop that hides a box when its own text is empty. It runs after both texts are set, so testing the label's text gives the same answer as testing the string it has just received. The name boxes also share one alignment, which gets the name NameAlignment in the constructor.

Take a window 1000 px wide in which TimeSample has an advance of 120 in the font of TimeBest, and a best name with an advance of 200. Today TimeBest goes to x 880 with width 120, and fitLeftward gets 874 and puts NameBest at x 674 with width 200. With layOutRow, timeWidth is 120, the time box goes to x 880, nameRight returns 874, and the name again lands at 674. A later refresh with the same name gives 674 before and after.

For the current row, say the advance of TimeSample is 150 and the line height is 60, with PanelBest at y 900. Today TimeCurrent gets x 850, y 840, width 150 and height 60, and NameCurrent is written as x 844, y 840, width 0, height 60. With the shared routine, NameCurrent is cleared first, receives top 840 and height 60, and fitLeftward turns an advance of 0 into x 844 and width 0. The clearing has to come before the row is laid out; otherwise the old name's width would be kept.

There is one small internal difference. NameCurrent now gets its geometry in two calls instead of one, as NameBest already does today. Both happen within the same function, before control returns to the event loop, so no intermediate position should be painted. NameBest also has its y set explicitly to 0, which is where it already sits, since nothing in the layout or in fitLeftward moves it vertically.

A test should pin the geometry rather than the helpers. After construction, NameCurrent should have width 0 and start 6 px left of TimeCurrent, with the same y and height. After a refresh with both names set, the x plus width of each name box should equal the x of its time box less 6, and a layout at another height should keep the best row in that relation. A refresh with empty best texts should leave NameBest and TimeBest hidden, and one with only the best time empty should hide only TimeBest.

@@ -24,11 +24,25 @@
 const QString TimeSample = QStringLiteral("00.00,00");
 const QColor Blue(0, 0, 255);
 const QColor Yellow(255, 255, 0);
+// Names end beside their time box, so their text is held to the right.
+const Qt::Alignment NameAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// The pixels left free between a name box and the time box to its right.
+constexpr int NameGap = 6;
 
-QSize textSize(const QFont& font, const QString& text)
+int textWidth(const QFont& font, const QString& text)
 {
-    const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+int lineHeight(const QFont& font)
+{
+    return QFontMetrics(font).height();
+}
+
+// The right edge of the name box that belongs to a time box, in the parent both share.
+int nameRight(const QLabel* timeBox)
+{
+    return timeBox->x() - NameGap;
 }
 
 } // namespace
@@ -46,11 +60,10 @@
     PanelBest->setObjectName(QStringLiteral("PanelBest"));
     Image1->setObjectName(QStringLiteral("Image1"));
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
-    NameBest = addBox(PanelBest, QStringLiteral("NameBest"), Blue, Yellow, Qt::AlignRight | Qt::AlignVCenter);
+    NameBest = addBox(PanelBest, QStringLiteral("NameBest"), Blue, Yellow, NameAlignment);
     TimeBest = addBox(PanelBest, QStringLiteral("TimeBest"), Blue, Yellow, Qt::AlignCenter);
     TimeCurrent = addBox(this, QStringLiteral("TimeCurrent"), highlight, Qt::white, Qt::AlignCenter);
-    NameCurrent =
-        addBox(this, QStringLiteral("NameCurrent"), highlight, Qt::white, Qt::AlignRight | Qt::AlignVCenter);
+    NameCurrent = addBox(this, QStringLiteral("NameCurrent"), highlight, Qt::white, NameAlignment);
     TimeCurrent->setText(QStringLiteral("0,00"));
     coverDisplayMonitor();
     LayoutDisplay();
@@ -88,10 +101,19 @@
     m_laidOutSize = size();
     const Monitor1Sizes sizes = Monitor1Layout(h);
     const QString arial = QStringLiteral("Arial");
+    // A row is a time box against the right edge, as wide as TimeSample in its own font, and a
+    // name box to its left. The name box gets only the row's top and height here; fitLeftward then
+    // sets its x and width from the text. The fonts must be set before.
+    const auto layOutRow = [this, w](QLabel* nameBox, QLabel* timeBox, int top, int rowHeight) {
+        const int timeWidth = textWidth(timeBox->font(), TimeSample);
+        timeBox->setGeometry(w - timeWidth, top, timeWidth, rowHeight);
+        nameBox->setGeometry(nameBox->x(), top, nameBox->width(), rowHeight);
+        fitLeftward(nameBox, nameRight(timeBox));
+    };
 
     LabelTitle->setFont(displayFont(arial, sizes.titleTextSize));
     LabelTitle->setShadowSize(sizes.titleShadow);
-    const int titleHeight = QFontMetrics(LabelTitle->font()).height();
+    const int titleHeight = lineHeight(LabelTitle->font());
     // The title sits flush on the bottom edge, as tall as one line of its font.
     LabelTitle->setGeometry(0, h - titleHeight, w, titleHeight);
 
@@ -99,43 +121,38 @@
     // points, which displayFont turns into 27 px.
     NameBest->setFont(displayFont(arial, titleHeight / 2));
     TimeBest->setFont(displayFont(arial, sizes.timeBestTextSize));
-    const int bestHeight = QFontMetrics(NameBest->font()).height();
-    const int timeBestWidth = textSize(TimeBest->font(), TimeSample).width();
+    const int bestHeight = lineHeight(NameBest->font());
     PanelBest->setGeometry(0, LabelTitle->y() - bestHeight, w, bestHeight);
-    TimeBest->setGeometry(w - timeBestWidth, 0, timeBestWidth, bestHeight);
-    // Only the height is set here; fitLeftward then sets x and width from the text, so the name
-    // ends 6 px left of the best time.
-    NameBest->resize(NameBest->width(), bestHeight);
-    fitLeftward(NameBest, TimeBest->x() - 6);
+    // The panel is as wide as the window, so the row's right edge is w inside it too.
+    layOutRow(NameBest, TimeBest, 0, bestHeight);
     // The logo fills the left half of the best panel; the best name is created after it, so the
     // name stacks above the logo where they overlap.
     Image1->setGeometry(0, 0, w / 2, bestHeight);
 
     TimeCurrent->setFont(displayFont(arial, sizes.titleTextSize));
     NameCurrent->setFont(TimeCurrent->font());
-    const QSize current = textSize(TimeCurrent->font(), TimeSample);
-    TimeCurrent->setGeometry(w - current.width(), PanelBest->y() - current.height(), current.width(),
-                             current.height());
-    // Emptied here; the next refresh fills it again.
+    // Emptied before the row is laid out, so the box has zero width until the next refresh sets a
+    // name and grows it leftward.
     NameCurrent->clear();
-    // Zero width until refresh sets a name, when fitLeftward grows the box leftward from 6 px
-    // before the current time.
-    NameCurrent->setGeometry(TimeCurrent->x() - 6, TimeCurrent->y(), 0, current.height());
+    const int currentHeight = lineHeight(TimeCurrent->font());
+    layOutRow(NameCurrent, TimeCurrent, PanelBest->y() - currentHeight, currentHeight);
 }
 
 void TFormMonitor1::refresh(const DisplayTexts::Window1& texts)
 {
     LabelTitle->setText(texts.title);
-    NameCurrent->setText(texts.nameCurrent);
-    // Each name is refitted after its text changes, so its right edge stays 6 px left of its time
-    // box.
-    fitLeftward(NameCurrent, TimeCurrent->x() - 6);
-    NameBest->setText(texts.nameBest);
-    fitLeftward(NameBest, TimeBest->x() - 6);
+    // Each name is refitted after its text changes, so its right edge stays NameGap left of its
+    // time box.
+    const auto setName = [this](QLabel* nameBox, const QLabel* timeBox, const QString& text) {
+        nameBox->setText(text);
+        fitLeftward(nameBox, nameRight(timeBox));
+    };
+    setName(NameCurrent, TimeCurrent, texts.nameCurrent);
+    setName(NameBest, TimeBest, texts.nameBest);
     TimeBest->setText(texts.timeBest);
     // An empty best text hides its box, leaving the black panel and the logo showing.
-    NameBest->setVisible(!texts.nameBest.isEmpty());
-    TimeBest->setVisible(!texts.timeBest.isEmpty());
+    for (QLabel* box : {NameBest, TimeBest})
+        box->setVisible(!box->text().isEmpty());
 }
 
 void TFormMonitor1::setTimeCurrent(const QString& text)
@@ -155,6 +172,6 @@
 {
     // The width is the text's advance in the box's font, and empty text gives 0. For example,
     // right 500 with an advance of 120 puts the box at x 380 to 500.
-    const int width = QFontMetrics(box->font()).horizontalAdvance(box->text());
+    const int width = textWidth(box->font(), box->text());
     box->setGeometry(right - width, box->y(), width, box->height());
 }
